The gallery is where we judge the XY chart by eye, but it skips much of what the chart can draw. It has no shot of a paused chart, horizontal levels, units in the cursor readout, or a polar graduation, whether narrow, wide, zoomed, over a half-plane, empty or with a trace hidden. The light picture of the beams also draws the palest traces in their screen colours, so they vanish on white. Please render these looks, with light pictures for the new overlays, and make the beams readable on paper. Existing file names stay, and the paths of exported pictures should be printed too.

This program exists so that somebody can open a folder of PNG files and judge the instruments by eye. A look that it does not render is therefore a look that nobody checks here. The chart is the instrument with the most looks, and XYPlot offers several that these lines never exercise: pause(), setLevels(), setReadout() and setPolarGrid(). All of them are drawing features, where a picture finds mistakes that a numeric assertion easily misses.

There is also a flaw in what is rendered today. The beams take their colour from kBeamColors, and the loop calls only setColor. A channel without a valid lightColor is drawn in its own colour in the light theme as well, and that theme has a white background. The palette holds white and pale yellow, so in xyplot1_marks_light a white beam is drawn white on white. The shot meant for comparing the themes loses part of the data.

The cure is to give each beam a light colour beside its screen colour. I derive it with QColor::darker(200), which halves the HSV value. White, 0xFFFFFF, becomes a mid grey with components around 127, and full yellow becomes a dark olive. On the dark panel nothing changes, because lightColor is only used in the light theme.

I considered capping the lightness instead, since that would leave already dark colours alone. It has a bad side effect: a pale red and a full red share their hue and would meet at the same capped colour, so two beams would become indistinguishable. Halving the value keeps them apart, because the pale red keeps its lower saturation. A second hand-written table of sixteen colours would also work, but it would have to be kept in step with the first for little gain.

The two exported pictures are written by direct calls to picture(...).save(...), and their paths are not printed, unlike those of the widget shots. I want several more light pictures, so repeating that expression would spread the scale and the path building around main. A small savePicture helper next to save takes the chart, the directory, the name and the theme, and prints the path. The files xyplot1_marks_picture.png and xyplot1_marks_light.png keep their names and scale. The visible difference is two more lines on standard output for them, besides the lines for the new shots.

I keep this helper separate from save, because the two do different things. save shows the widget, pumps events and grabs it with its toolbar, while picture() draws the chart without its controls. Each picture comes after a save of the same chart, so the layout has already settled when it is drawn. Like the direct calls it replaces, the helper does not test the result of QImage::save, and I leave that policy alone.

For the paused state, merely calling pause() would show the status but not prove that the drawing is frozen. So I pause the beams, copy the points of channel 0, clear that channel and only then take the shot. If pausing works, the first beam is still on the chart although its channel holds no points. If it fails, the beam is missing from xyplot1_paused.png, which is easy to notice beside the other shots.

The shots that follow must not inherit this state. The copy is a QList held by value, so clearing the channel does not touch it. I add the same points back in the same order, call resume() and then flush(), so the marked chart starts from the full set of beams. This follows the habit of the surrounding code, which undoes the cursor and the zoom before going on.

On the envelope I lay three levels. The ones at -6 and -20 dB lie inside the data's range and should appear as dashed lines with labels. The one at 20 dB lies above it and should not appear at all. That last case matters because a level differs from a marker here: a marker beyond the range is drawn at the edge, whereas a level outside the range is left out. If the label "beyond" shows up in xyplot2_levels.png, the two rules have been mixed up.

The same shot gets axis titles and a readout. The cursor is asked for 150, but it moves to the nearest drawn point, and with samples 16 apart that is 144. Today's xyplot2_envelope shot shows plain numbers there. With xText and yUnit set, the new shot should read "bin 144" and carry dB after the y value. I take it after the existing envelope shot, so that file still shows the chart without levels or units.

For the polar chart, the default XYPlotPolarGrid covers 0 to 90 degrees with a spoke every 10, which suits the trace already there. I add a ray from the origin at 35 degrees, where the lobe points, so its direction can be compared with the spokes. The trace itself is shifted by 0.02 to the left, so its tip should lie slightly beside the ray and not exactly on it. All of this comes after xyplot3_polar is saved, which keeps that file free of the graduation.

The main promise of the graduation is that a unit across is as long on screen as a unit up. A single nearly square shot cannot show that well, so I also resize the chart to 449 by 257 and then zoom to the area from (0.5, 0.3) to (1.0, 0.8). The rings must stay circular in both. The zoomed area is square in axis units while the widget is wide, so the chart has to widen the view to keep the scales equal, and that is the path I want to see.

A quadrant says nothing about negative angles, so a further chart spans -90 to 90 degrees with a spoke every 30 and two lobes, at -40 and 20 degrees. At its centre lobeDb gives 0 dB, so the radius is 1: the second lobe peaks near (0.940, 0.342) and the first near (0.766, -0.643). A sign error in the spokes would put the lower lobe against the wrong label. I save this chart before it has points, then with both traces, then with the second one hidden.

How all this looks cannot be asserted automatically without reference images, and fonts differ too much between machines for those to be reliable. What a reader should check is therefore written in the comments next to each shot: the first beam surviving the pause, the absent level, the cursor on 144, and round rings at each shape. The opening comment also needs to say that the chart is now rendered in additional looks, because the wide polar chart is probably not a size the console uses.

@@ -1,4 +1,5 @@
-// Renders every instrument at the sizes the console uses, to PNG files for a look by eye:
+// Renders every instrument at the sizes the console uses, and the chart in further shapes and looks
+// (paused, levels, polar graduations, light pictures), to PNG files for a look by eye:
 //   instruments_gallery [output directory, default /tmp/instruments_gallery]
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,16 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Writes the chart's own picture to name.png in dir, as a copy or a save would draw it: finer than
+// the screen and without the controls. Prints the path, as save does. Call it after a save of the
+// same chart, which has let the layout settle.
+void savePicture(XYPlot& plot, const QString& dir, const char* name,
+                 XYPlotTheme theme = XYPlotTheme::Dark) {
+    const QString path = dir + "/" + name + ".png";
+    plot.picture(XYPlot::kPictureScale, theme).save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +88,9 @@
         c.setName(QString("Channel[%1]").arg(k));
         c.setTitle(k == 0 ? "Faisceau1" : QString("faisceau%1").arg(k + 1));
         c.setColor(kBeamColors[k]);
+        // The palette has white and pale yellow, which would vanish on the light theme's white.
+        // Half the HSV value is readable there and keeps the 16 colours apart.
+        c.setLightColor(c.color().darker(200));
         for (int i = 0; i < 32; ++i) {
             const double x = i * 16.0;
             // Beam k peaks at 15.5 + 31k, from 15.5 for k = 0 to 480.5 for k = 15. Each beam is
@@ -95,6 +109,18 @@
     beams.zoomIn();
     save(beams, dir, "xyplot1_zoomed");
     beams.zoomReset();
+    // While paused the drawn points are frozen: the first beam must still be on the chart although
+    // its channel has been cleared.
+    beams.pause();
+    XYPlotChannel& firstBeam = beams.channel(0);
+    const QList<QPointF> firstBeamPoints = firstBeam.points();
+    firstBeam.clear();
+    save(beams, dir, "xyplot1_paused");
+    // Undone as well: the same points again, in the same order, and tracking on.
+    for (const QPointF& p : firstBeamPoints)
+        firstBeam.addXY(p.x(), p.y());
+    beams.resume();
+    beams.flush();
 
     // Marks and a second scale on top, here the sine of an angle in degrees (any increasing map
     // would do): markers, one beyond the range, two close together, a ray, and a dashed curve
@@ -121,9 +147,9 @@
         pattern.emplace_back(i, 1.2 * lobeDb(i, 130, 60) - 2);
     beams.setCurves({{pattern, QColor(220, 110, 255), "pattern"}});
     save(beams, dir, "xyplot1_marks");
-    beams.picture(XYPlot::kPictureScale).save(dir + "/xyplot1_marks_picture.png");
+    savePicture(beams, dir, "xyplot1_marks_picture");
     // The same marked chart is rendered once more with the Light theme, for comparison.
-    beams.picture(XYPlot::kPictureScale, XYPlotTheme::Light).save(dir + "/xyplot1_marks_light.png");
+    savePicture(beams, dir, "xyplot1_marks_light", XYPlotTheme::Light);
 
     XYPlot envelope;
     envelope.resize(380, 297);
@@ -145,6 +171,21 @@
     envelope.setCursorActive(true);
     envelope.setCursorX(150);
     save(envelope, dir, "xyplot2_envelope");
+    // Levels to read the envelope against. -6 and -20 lie within the data; 20 lies above the range
+    // shown and must not be drawn, unlike a marker, which would stand at the edge.
+    envelope.setLevels({{-6, QColor(255, 200, 0), "-6 dB"},
+                        {-20, QColor(0, 220, 255), "side lobes"},
+                        {20, QColor(255, 90, 90), "beyond"}});
+    envelope.setXAxisTitle("bin");
+    envelope.setYAxisTitle("level (dB)");
+    // The readout in the owner's words. The samples are 16 apart, so the cursor asked for 150
+    // stands on the one at 144 and must read "bin 144".
+    XYPlotReadout readout;
+    readout.xText = [](double x) { return QString("bin %1").arg(x); };
+    readout.yUnit = "dB";
+    envelope.setReadout(readout);
+    save(envelope, dir, "xyplot2_levels");
+    savePicture(envelope, dir, "xyplot2_levels_light", XYPlotTheme::Light);
 
     XYPlot polar;
     polar.resize(257, 310);
@@ -167,6 +208,52 @@
     }
     polar.flush();
     save(polar, dir, "xyplot3_polar");
+    // The same trace over the default graduation, 0 to 90° with a spoke every 10°, and a ray in the
+    // direction of the lobe. The trace is shifted by -0.02 in x, so its tip lies just off the ray.
+    const double lobeAngle = 35 * std::numbers::pi / 180;
+    polar.setPolarGrid(XYPlotPolarGrid{});
+    polar.setRays({{QPointF(0, 0), QPointF(std::cos(lobeAngle), std::sin(lobeAngle)),
+                    QColor(120, 255, 120), "35°"}});
+    save(polar, dir, "xyplot3_grid");
+    savePicture(polar, dir, "xyplot3_grid_light", XYPlotTheme::Light);
+    // The rings must stay round in a wide chart, and when a square area around the tip of the lobe
+    // is zoomed to in it.
+    polar.resize(449, 257);
+    save(polar, dir, "xyplot3_grid_wide");
+    polar.zoomTo(QRectF(0.5, 0.3, 0.5, 0.5));
+    save(polar, dir, "xyplot3_grid_zoomed");
+
+    // A graduation over the right half-plane, with one lobe on each side of 0°.
+    XYPlot halfPlane;
+    halfPlane.resize(320, 394);
+    halfPlane.setTitleText("Faisceaux de -90° à 90°");
+    halfPlane.setChannelCount(2);
+    XYPlotPolarGrid halfGrid;
+    halfGrid.firstDegrees = -90;
+    halfGrid.lastDegrees = 90;
+    halfGrid.spokeStepDegrees = 30;
+    halfPlane.setPolarGrid(halfGrid);
+    // Saved before any point is added, to capture the graduation alone.
+    save(halfPlane, dir, "xyplot4_half_plane_empty");
+    const double centres[2] = {-40, 20};
+    for (int k = 0; k < 2; ++k) {
+        XYPlotChannel& c = halfPlane.channel(k);
+        c.setTitle(QString("%1°").arg(centres[k]));
+        c.setColor(kBeamColors[4 * k]);
+        c.setLightColor(c.color().darker(200));
+        // One point per degree from -90 to 90; the radius is 1 at the centre of the lobe.
+        for (int degrees = -90; degrees <= 90; ++degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            const double r = std::pow(10.0, lobeDb(degrees, centres[k], 50) / 20.0);
+            c.addXY(r * std::cos(a), r * std::sin(a));
+        }
+    }
+    halfPlane.flush();
+    save(halfPlane, dir, "xyplot4_half_plane");
+    savePicture(halfPlane, dir, "xyplot4_half_plane_light", XYPlotTheme::Light);
+    // With the second trace switched off, only the lobe at -40° is left.
+    halfPlane.channel(1).setVisible(false);
+    save(halfPlane, dir, "xyplot4_half_plane_hidden");
 
     Knob target;
     target.resize(111, 109);
